When the program has no permission for a serial device, the advice always tells the user to join the group dialout. That is wrong on a system where the device belongs to another group, and it repeats a step already done when the user has joined the group but not logged in since. The advice should name the group that really opens the device, and should ask just for a new login when that is all that is missing. It must not suggest joining root. Where the device gives no usable group, the present text should stay.

The NoPermission case of portProblemAdvice returns a fixed text in which only the device path varies. The group dialout is written into the string twice, once in the sentence and once in the suggested adduser command. Nothing in that case looks at the device, so the advice is only right if the device happens to belong to dialout. A user who follows it on a system with a different group ends up in a group that does not help, and then gets the same two lines again.

There is a second way to get stuck. Group membership is taken up at login, so a user who has just run adduser still has a session without the new group. The present text does end with "and log in again", but it puts that after a command the user has already run, and so it reads as if the command had failed. The system can tell these two situations apart: the group database lists the user, while the running process does not hold the group.

I want to get both answers inside portProblemAdvice, at the moment the text is written. The alternative is to carry a group name in PortProblem, filled in where the device is classified. That would change a struct that serial_reader.cpp initialises with a kind and a device, and it would spread a wording question over several files. The device path is already in the problem, and QFileInfo is already used in this file, so a local helper is enough. Its group(), groupId() and permission() calls report on the target of a symbolic link, which is what I need if the configured device is a link.

The group is only worth naming if its members may both read and write the device, so I check ReadGroup and WriteGroup together. I also leave out group 0. Joining root would open a device owned by root with mode 0660, but it grants far more than access to a serial port, and the program should not recommend it. In these cases, and when the device has vanished or its group has no name, the helper falls back to dialout and returns the present text word for word. That text is no cure for a device whose group has no access, but I have no better general advice for it, and the new-login check is skipped there because a login would not help either.

Two examples show the difference. Take /dev/ttyUSB0 with owner root, group uucp and mode 0660, and a user who is not in uucp. The present lines say to join dialout with "sudo adduser $USER dialout"; the new lines put uucp in both places and keep the rest of the wording. Now take the same path with group dialout, and a user whom the database lists in dialout but whose session is older than that. The present lines repeat the adduser advice, while the new lines say "To fix it, log in again: you are in the group dialout, but only a new login takes it up."

For the membership check I compare the group's id with getegid() and with the list from getgroups(), and I look for the user's name in gr_mem. Asking only whether the name is in gr_mem is not enough, because a session that already holds the group would then be told to log in again for nothing. The user name is copied into a QByteArray before getgrnam is called, since getpwuid returns storage that a later lookup may overwrite. If either lookup finds nothing, the helper reports that no new login is needed, and the user gets the joining advice.

Both variants begin with the same first line and stay at two lines. That matters because corvane_main_unattended.cpp appends the result to its own message after a blank line. The signature of portProblemAdvice does not change, so this caller needs no change. The advice now depends on the state of the device when the text is written, which is acceptable: if the adapter has been pulled out in the meantime, the fallback applies.

A test should pin down that a path that does not exist still yields the exact dialout text. A second test can create a temporary file with mode 0660 and expect its group name in both places, or dialout if that group is 0. The same file with group access removed should give dialout again. The new-login variant needs a user database that disagrees with the running process, so it is probably best checked by hand.

@@ -1,15 +1,20 @@
 /*
  * Turns a failed port operation into advice for the user. portProblemOf pulls the problem out of a
  * PortFailure, classifyUnopenableDevice guesses a kind from what the file system says about a
- * device, and portProblemAdvice writes the two lines for a kind and device.
+ * device, and portProblemAdvice writes the two lines for a kind and device. When permission is
+ * missing, it asks the system which group opens the device and whether a new login is enough.
  */
 #include "platform/port_problem.h"
 
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
+#include <grp.h>
+#include <pwd.h>
 #include <unistd.h>
+#include <vector>
 
 namespace corvane {
 
@@ -21,14 +26,52 @@
     return {};
 }
 
+namespace {
+
+// Whether the group database lists this user in the group while this process still runs without
+// it, as is the case between adduser and the next login.
+bool needsNewLogin(const QString& groupName)
+{
+    const struct passwd* user = ::getpwuid(::getuid());
+    const QByteArray userName = user ? QByteArray(user->pw_name) : QByteArray();
+    const struct group* entry = ::getgrnam(groupName.toLocal8Bit().constData());
+    if (userName.isEmpty() || !entry || entry->gr_gid == ::getegid())
+        return false;
+    std::vector<gid_t> held(std::max(::getgroups(0, nullptr), 0));
+    held.resize(std::max(::getgroups(static_cast<int>(held.size()), held.data()), 0));
+    if (std::find(held.begin(), held.end(), entry->gr_gid) != held.end())
+        return false;
+    char** member = entry->gr_mem;
+    while (*member && userName != *member)
+        ++member;
+    return *member != nullptr;
+}
+
+QString noPermissionAdvice(const QString& device)
+{
+    const QFileInfo info(device);
+    QString group = info.group();
+    // dialout is the usual group of serial devices. It stands in when the device is gone or its
+    // group has no access, and for root, which nobody should join for the sake of a port.
+    if (group.isEmpty() || info.groupId() == 0 || !info.permission(QFile::ReadGroup | QFile::WriteGroup))
+        group = QStringLiteral("dialout");
+    else if (needsNewLogin(group))
+        return QStringLiteral("No permission to use %1.\n"
+                              "To fix it, log in again: you are in the group %2, but only a new login takes it up.")
+            .arg(device, group);
+    return QStringLiteral("No permission to use %1.\n"
+                          "To fix it, add yourself to the group %2 (sudo adduser $USER %2) and log in again.")
+        .arg(device, group);
+}
+
+}  // namespace
+
 QString portProblemAdvice(const PortProblem& problem, const QString& reason)
 {
     const QString& device = problem.device;
     switch (problem.kind) {
     case PortProblemKind::NoPermission:
-        return QStringLiteral("No permission to use %1.\n"
-                              "To fix it, add yourself to the group dialout (sudo adduser $USER dialout) and log in again.")
-            .arg(device);
+        return noPermissionAdvice(device);
     case PortProblemKind::Busy:
         return QStringLiteral("%1 is in use by another program.\n"
                               "To fix it, close the other program (another Corvane, a terminal program, a modem manager).")
